The known-pairs mode of the INI fuzzer writes every pair the same way: its own section header, one blank around the key, fixed line ends and a bare value. The reader promises more: CR, LF or CR LF line ends, quoted values, several keys under one header, ignored comments and lines without "=", and values cut at 2047 characters. Let inputs starting with "L" check these promises against known answers, and check known pairs for letter case and integer reading too. Inputs starting with "W" must still build the same files.

The fuzzer can judge the reader in two ways. For hostile bytes it only knows general properties, such as the length limit or independence from letter case. For known pairs it knows the exact answer, so this is the stronger check. At present that check is spent on one narrow kind of file, because `WriteKnownPairs` produces a single layout.

That layout is fixed by one expression: a bracketed section followed by CR LF, a blank, the key, " = ", the value and LF. A bare CR never ends a line there, no value is quoted, and no comment appears. Every pair also opens its own section, so a reader that lost the section after its first key would still pass. The value limit is avoided as well, since a pair with more than 2047 characters is skipped.

The declaration of `TIniFile` states what should hold: three line ends, no regard for letter case, one pair of double or single quotes dropped, lines that start with ";" or lack "=" ignored, and values read up to 2047 characters. I take that description as the contract and expect only what it says. I have not read the parsing code for this, so agreement between the two still has to be confirmed by running the fuzzer.

I considered comparing hostile files with a second small parser inside the fuzzer. That would force me to decide many cases the contract leaves open, such as a bracket that is never closed, and a mismatch could be the fault of either parser. Generating the file from known pairs avoids this. The name and value alphabets contain no quote, semicolon, bracket or equals sign, so each generated line has one reading.

The bytes have to choose the layout, otherwise libFuzzer cannot steer it. The present format uses three fields per pair, each ended by 0xFF. A fourth field in the same format would shift the meaning of any saved "W" input. I therefore give the varied form its own first byte, "L", and keep three fields and the default `Layout` for "W". The defaults spell out the present CR LF, LF and single blank, so a "W" input gives the same file as before.

The cost is that input beginning with "L" is no longer taken as a raw file. I accept this, because "W" already has the same cost, and a raw file can still hold that letter anywhere after its first byte. The description at the top has to name the new form, since it documents the input format.

In the fourth field, the first byte selects both line ends and the quote, and the second byte holds six flags. The first byte has 27 combinations, and all of them are reachable although 0xFF is reserved as the separator. If the field is shorter than two bytes, the pair falls back to the plain layout, so truncated inputs remain useful.

The lines placed before a pair are chosen so that a mistake becomes visible. A comment that looks like a section header would move the pair elsewhere if the reader obeyed it, and the pair would then be missing. The key alone, without "=", would count as the first occurrence with an empty value if the reader accepted it. For the commented key I also ask for the name with its leading semicolon, which must give the fallback.

Take section s, key k and value 18. The present lines write "[s]", CR LF, " k = 18", LF, and compare the text 18. With "L" and layout bytes 13 and 25, the file becomes "[s]", ";[k]", ";k=commented", "k" and `k="18"`, each ended by LF. The expected text is still 18, and `ReadInteger` must give 18 whether the fallback is 7 or 8.

For the length limit, take the value 8 with the overlong flag. I write 8 followed by 2047 letters x, which is 2048 characters, and expect the first 2047 of them. Padding with x matters because the contract does not say whether a blank at the cut is trimmed. The value is already trimmed and holds at most 2047 characters, so the cut always falls on a character that is not blank, and the comparison can stay exact.

Quotes have a similar trap. It is not stated whether the two quote characters count towards the limit, so a value is quoted only if it fits together with them. I also place the trimmed value inside the quotes, because whether blanks directly inside them survive is not stated either. An overlong value is never quoted. These restrictions keep an unclear rule from being reported as a defect.

A pair under the open section must take over the name of the pair written before it, otherwise the expectation is wrong. This has to happen before the test for an empty section name, because the pair's own section field no longer matters then. The first written pair always opens a section. Skipped pairs are not in `pairs`, so `pairs.back()` is always the section that is open in the file. The existing search for the first pair of the same names then also covers a key repeated under one header.

The value alphabet already contains digits, "$", "x" and signs, which look meant for integers, yet the known-pairs loop only compares text. `CheckQuery` already demands equal results for upper and lower case names and agreement between `ReadInteger` and `StrToIntDef`. Calling it for each first pair reuses those rules, and it applies to "W" inputs too. They can therefore fail where they passed before, but only if the reader breaks a rule that hostile files are already held to, or gives a value for a key's name with a leading semicolon.

The number 2047 would now be needed in several places, so it becomes one constant. The exact comparison of `got` stays as it is. Useful seeds would be one "L" input per line end, one per quote character, a repeated key under one header and an overlong value followed by another pair. Overlong pairs make the scratch file larger than the input, by about two kilobytes each, which seems bearable at usual input sizes.

@@ -2,7 +2,8 @@
 // to letter case, bounded values, integers read as the platform reads them; and
 // that a file written from known pairs reads back exactly.
 //
-// Input: with a first byte "W", the rest builds a file of known pairs (see
+// Input: with a first byte "W", the rest builds a file of known pairs, all laid
+// out alike; with "L", the rest also picks a layout for each pair (see
 // WriteKnownPairs); otherwise the bytes are the file itself.
 
 #include <cstdio>
@@ -49,6 +50,9 @@
   lines.push_back(line);
   return lines;
 }
+
+// The reader gives no more characters of a value than this.
+constexpr size_t kMaxValueSize = 2047;
 
 struct Query {
   std::string section;
@@ -82,7 +86,7 @@
     QN_FUZZ_CHECK(ini.ReadInteger(q.section, q.key, 7) == 7, "missing key read as a number");
     return;
   }
-  QN_FUZZ_CHECK(value.size() <= 2047, "value of %zu characters", value.size());
+  QN_FUZZ_CHECK(value.size() <= kMaxValueSize, "value of %zu characters", value.size());
   QN_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, "value holds a line end");
   QN_FUZZ_CHECK(ini.ReadString(UpperCase(q.section), UpperCase(q.key), kMissingA) == value &&
                     ini.ReadString(LowerCase(q.section), LowerCase(q.key), kMissingA) == value,
@@ -94,14 +98,67 @@
                 as_number_b, StrToIntDef(value, 7), StrToIntDef(value, 8));
 }
 
+// A known pair as the reader has to give it back.
+struct Pair {
+  std::string section, key, value;
+};
+
+// How a known pair stands in the file; the defaults give the plain layout.
+struct Layout {
+  std::string section_end = "\r\n";
+  std::string line_end = "\n";
+  std::string blank = " ";      // around the key and before the value
+  char quote = '\0';            // encloses the value, unless '\0'
+  bool same_section = false;    // goes under the section that is already open
+  bool padded_section = false;  // blanks inside the brackets
+  bool comment = false;         // comments with a section and a key come first
+  bool bare_key = false;        // the key without "=" comes first
+  bool overlong = false;        // the value runs on past kMaxValueSize
+};
+
+// The first byte picks the line ends and the quote, the second the rest.
+Layout PickLayout(std::string_view choice) {
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  static constexpr char kQuotes[] = {'\0', '"', '\''};
+  Layout layout;
+  if (choice.size() < 2) return layout;
+  const unsigned char ends = static_cast<unsigned char>(choice[0]);
+  const unsigned char flags = static_cast<unsigned char>(choice[1]);
+  layout.section_end = kLineEnds[ends % 3];
+  layout.line_end = kLineEnds[ends / 3 % 3];
+  layout.quote = kQuotes[ends / 9 % 3];
+  if ((flags & 1) != 0) layout.blank.clear();
+  layout.same_section = (flags & 2) != 0;
+  layout.padded_section = (flags & 4) != 0;
+  layout.comment = (flags & 8) != 0;
+  layout.bare_key = (flags & 16) != 0;
+  layout.overlong = (flags & 32) != 0;
+  return layout;
+}
+
+// The lines of one pair; `written` is its value as it stands in the file.
+std::string PairLines(const Pair& p, const std::string& written, const Layout& layout) {
+  std::string lines;
+  if (!layout.same_section) {
+    const std::string pad = layout.padded_section ? " " : "";
+    lines += "[" + pad + p.section + pad + "]" + layout.section_end;
+  }
+  if (layout.comment) {
+    lines += ";[" + p.key + "]" + layout.line_end;
+    lines += ";" + p.key + "=commented" + layout.line_end;
+  }
+  if (layout.bare_key) lines += p.key + layout.line_end;
+  lines += layout.blank + p.key + layout.blank + "=" + layout.blank + written + layout.line_end;
+  return lines;
+}
+
 // Pairs made of safe characters only, so the expected reading is unambiguous:
-// every byte picks a character; 0xFF ends a name or value.
-void WriteKnownPairs(std::string_view input) {
+// every byte picks a character; 0xFF ends a name or value. When `varied`, each
+// pair has a fourth field, whose bytes go to PickLayout.
+void WriteKnownPairs(std::string_view input, bool varied) {
+  const size_t fields_per_pair = varied ? 4 : 3;
   static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
   static constexpr std::string_view kValueChars = "abcXYZ0189 ,.:/\\$x-+\t";
-  struct Pair {
-    std::string section, key, value;
-  };
   std::vector<Pair> pairs;
   std::vector<std::string> fields;
   std::string field;
@@ -111,16 +168,29 @@
       fields.push_back(field);
       field.clear();
     } else {
-      const std::string_view chars = fields.size() % 3 == 2 ? kValueChars : kNameChars;
-      field += chars[b % chars.size()];
+      const size_t at = fields.size() % fields_per_pair;
+      const std::string_view chars = at == 2 ? kValueChars : kNameChars;
+      field += at == 3 ? input[i] : chars[b % chars.size()];
     }
   }
   fields.push_back(field);
   std::string file;
-  for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+  for (size_t i = 0; i + 2 < fields.size(); i += fields_per_pair) {
     Pair p{fields[i], fields[i + 1], Trim(fields[i + 2])};
-    if (p.section.empty() || p.key.empty() || p.value.size() > 2047) continue;
-    file += "[" + p.section + "]\r\n " + p.key + " = " + fields[i + 2] + "\n";
+    Layout layout;
+    if (varied && i + 3 < fields.size()) layout = PickLayout(fields[i + 3]);
+    if (pairs.empty()) layout.same_section = false;
+    if (layout.same_section) p.section = pairs.back().section;
+    if (p.section.empty() || p.key.empty() || p.value.size() > kMaxValueSize) continue;
+    std::string written = fields[i + 2];
+    if (layout.overlong) {
+      // Filled up with "x", so that the cut never falls on a blank.
+      written = p.value + std::string(kMaxValueSize, 'x');
+      p.value = written.substr(0, kMaxValueSize);
+    } else if (layout.quote != '\0' && p.value.size() + 2 <= kMaxValueSize) {
+      written = layout.quote + p.value + layout.quote;
+    }
+    file += PairLines(p, written, layout);
     pairs.push_back(p);
   }
   WriteScratch(file);
@@ -135,6 +205,10 @@
     const std::string got = ini.ReadString(pairs[i].section, pairs[i].key, "\x01missing");
     QN_FUZZ_CHECK(got == pairs[i].value, "[%s] %s = '%s' read as '%s'", pairs[i].section.c_str(),
                   pairs[i].key.c_str(), pairs[i].value.c_str(), got.c_str());
+    CheckQuery(ini, {pairs[i].section, pairs[i].key});
+    const std::string commented = ini.ReadString(pairs[i].section, ";" + pairs[i].key, "\x01missing");
+    QN_FUZZ_CHECK(commented == "\x01missing", "[%s] ;%s read from a comment as '%s'",
+                  pairs[i].section.c_str(), pairs[i].key.c_str(), commented.c_str());
   }
 }
 
@@ -142,8 +216,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = FuzzText(data, size);
-  if (!input.empty() && input.front() == 'W') {
-    WriteKnownPairs(input.substr(1));
+  if (!input.empty() && (input.front() == 'W' || input.front() == 'L')) {
+    WriteKnownPairs(input.substr(1), input.front() == 'L');
     return 0;
   }
   WriteScratch(input);
